The log names of IM errors have no coverage in the IM error tests. These names are what log lines show in place of an error's message, so a wrong name would go unnoticed here. Please check the names and the upload log tags for a transport failure, for API and format errors, and for a caught value that is not a standard exception.

The opening comment lists what these tests cover: the mapping to a kind, which kinds may be retried, the text form, the error bodies and the wait time. The names that errors get in logs are not in that list, and no test here asks for them. Yet im_errors.h declares errorTypeName and imUploadUnknownFailureTag next to the exceptions tested here, and documents a precise rule for both. A log line must carry the type name and never the message, because the message may hold an address or a body.

That rule has three outcomes. An ImTransportException is named by its failure name, other errors by their class name without the namespace, and a caught value that is not a std::exception by "unknown". Suppose errorTypeName treated a transport failure like any other error. For ImTransportException("TimeoutException") it would then return "ImTransportException", and log lines would no longer tell a timeout from a refused connection. The present tests would still pass, whereas the new comparison with "TimeoutException" fails in that case.

I put this in one slot, logNames, right after the text form test. A data table fits badly, because the inputs are different exception classes and each row would have to carry an exception_ptr. Plain comparisons also let me exercise both overloads, the one that takes a const std::exception& and the one that takes a std::exception_ptr. The tag is documented as "type=" followed by the type name, so each group checks the tag beside the name. For the timeout that gives "type=TimeoutException".

The ImApiException in the test has status 500 and the error text "message text", and the ImFormatError has the same text as its message. Exact comparison with "ImApiException" and "ImFormatError" therefore covers two mistakes at once: a namespace left in the name, and message text added to it. For the last outcome I wrap the integer 7 in an exception_ptr and expect "unknown" and "type=unknown". I leave out standard library exceptions such as std::runtime_error. The header's wording probably covers them too, but their readable names can depend on the library's inline namespaces, and I don't want the test tied to a toolchain. A null exception_ptr stays out as well, since the header doesn't say what it gives.

The opening comment has to change along with this, because its list of topics would otherwise be incomplete. I add the log names after the text form and rewrap the lines that follow, while the statements about precedence, malformed input and expected absence keep their wording. No new include is needed: im_errors.h already includes the exception header that declares std::exception_ptr and std::make_exception_ptr. Production code stays as it is, because the new checks only state what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests how IM server failures become typed errors: the mapping from status and code to a kind,
- * which kinds may be retried, the text form of the exception, the reading of error bodies, and the
- * wait time taken from a response. The tables record precedence: a known code goes before the
- * status, a usable Retry-After header before the details, and top-level invalid items before
- * nested ones. Most malformed input leads to an absent value or a fallback instead of an
- * exception. Expected absence is written as an empty optional, which is distinct from an empty
- * string.
+ * which kinds may be retried, the text form of the exception, the names of errors in log lines, the
+ * reading of error bodies, and the wait time taken from a response. The tables record precedence: a
+ * known code goes before the status, a usable Retry-After header before the details, and top-level
+ * invalid items before nested ones. Most malformed input leads to an absent value or a fallback
+ * instead of an exception. Expected absence is written as an empty optional, which is distinct from
+ * an empty string.
  */
 #include "records/im/im_errors.h"
 
@@ -148,6 +148,30 @@
                  QStringLiteral("ImErrorKind.staleTerminalReceipt"));
     }
 
+    // Log lines name an error by its type and never by its message, so the comparisons are exact.
+    void logNames()
+    {
+        // A transport failure is named by what went wrong and not by its class.
+        const ImTransportException timeout(QStringLiteral("TimeoutException"));
+        QCOMPARE(errorTypeName(timeout), QStringLiteral("TimeoutException"));
+        QCOMPARE(errorTypeName(std::make_exception_ptr(timeout)), QStringLiteral("TimeoutException"));
+        QCOMPARE(imUploadUnknownFailureTag(timeout), QStringLiteral("type=TimeoutException"));
+
+        // Other errors give their class name without the namespace.
+        const ImApiException api(ImErrorKind::server, 500, QStringLiteral("message text"));
+        QCOMPARE(errorTypeName(api), QStringLiteral("ImApiException"));
+        QCOMPARE(imUploadUnknownFailureTag(api), QStringLiteral("type=ImApiException"));
+        const ImFormatError format(QStringLiteral("message text"));
+        QCOMPARE(errorTypeName(std::make_exception_ptr(format)), QStringLiteral("ImFormatError"));
+        QCOMPARE(imUploadUnknownFailureTag(std::make_exception_ptr(format)),
+                 QStringLiteral("type=ImFormatError"));
+
+        // A caught number is not a std::exception and has no name to give.
+        const std::exception_ptr number = std::make_exception_ptr(7);
+        QCOMPARE(errorTypeName(number), QStringLiteral("unknown"));
+        QCOMPARE(imUploadUnknownFailureTag(number), QStringLiteral("type=unknown"));
+    }
+
     void errorBody_data()
     {
         QTest::addColumn<QString>("body");
